The AES tests leave much of the documented behaviour unpinned. They compare a single published block, and for padding they check the sealed length but not the bytes, so a different padding scheme with the same lengths would pass. Sealed data from such a build could not be exchanged with other PKCS#7 implementations. Please cover several consecutive blocks, the actual padding bytes, and the return trip at those lengths. Also cover texts that themselves look padded, opening with short and over-long keys, and refusal of padding counts of 0 or above 16. Existing checks must keep their strength.

The AES tests say a good deal about lengths and little about content. In the vector test, each plaintext is one block. The sealed result must be 32 bytes long, and the first 16 are compared with the published value. The comment there says plainly that the other 16 bytes are the padding block, and no check looks at them before they go back into `aes128EcbDecrypt`.

The padding test has the same weakness from another side. It seals a run of x characters and checks only that the size equals `(length / 16 + 1) * 16`. That formula holds for any scheme that always adds 1 to 16 bytes. A scheme that wrote zeros and put the count in the last byte alone would give the same sizes, and if the opening side matched it, the round trip in the vector test would succeed too. The header promises PKCS#7, so the tests should be able to tell the two apart.

The difficulty is that the calls hide the padding, because it only ever appears encrypted. I could write down more sealed constants, but each would cover a single key and length, and a reader could not verify it by eye. ECB offers something better: equal blocks under one key seal to equal blocks, wherever they stand. If I pad a text by hand, seal that as ordinary plaintext and cut off the extra padding block the call appends, the remainder must equal the sealed form of the unpadded text.

That needs two small helpers. `padByHand` appends `16 - size % 16` bytes, each holding that number. `sealBlocks` encrypts whole blocks and keeps only as many bytes as it was given. It returns a value, and ASSERT macros need a void function, so it uses `EXPECT_TRUE` on `ok()` and falls back to an empty string. A failed encryption is then reported, and `value()` is never read from a failed result.

Take length 17 as an example. At present the test seals 17 characters, sees 32 bytes and is satisfied. With the new comparison, the text padded by hand is 17 characters followed by 15 bytes of value 15, which makes 32 bytes. Sealing that gives 48 bytes, and the first 32 must match the sealed form of the 17 characters. An implementation that wrote zeros before the count would differ in the second block and fail.

The present lengths, 0, 1, 15, 16, 17 and 100, need only padding of 16, 15, 1 and 12 bytes. I prefer to run from 0 to 100, which includes the six old lengths and reaches each padding size from 1 to 16 several times. The work is tiny, and `SCOPED_TRACE(length)` already names the failing length. The same loop can open the sealed bytes and compare them with the text, so removing the padding is tested at the same lengths as adding it.

For the vectors, I extend the SP 800-38A case to the four blocks of F.1.1. Its first block is the one already there, so nothing is lost. Today that case seals 16 bytes into 32 and compares 16 of them. With four blocks it seals 64 bytes into 80, compares 64 with the published text and opens them all again. A mistake in stepping from one block to the next, or a mode that chains blocks, would show from the second block onwards.

The fixed 32 in the size check then has to become the plaintext size plus 16, which is still 32 for the FIPS-197 case. The final 16 bytes can be compared as well. After whole blocks, PKCS#7 adds sixteen bytes of value 16, so they must equal `sealBlocks` of exactly that block under the same key. This leaves no sealed byte in the vector test uncompared.

Opening has a trap of its own, namely text that resembles padding. "a secret" padded by hand is 16 bytes ending in eight bytes of value 8. Sealed as plaintext, it must come back as those 16 bytes, not as the 8-byte text. A decryptor that stripped padding repeatedly would get this wrong, and one that trimmed trailing zeros would damage a text of twenty zero bytes. I put both in a separate test, together with a text holding each byte value from 0 to 255, which also guards against treating the bytes as a C string.

The key test compares sealed results only. It shows that a short key acts like its zero-padded form and a long key like its first 16 bytes, but only while sealing. The header promises that sealing and opening with the same key text agree, so the opening side deserves the same check. I cross the keys: the text sealed under the padded key is opened with "abc", and the one sealed under the cut key is opened with the 19-character key. Both must give "text".

Refusal of bad padding currently rests on opening with another key, where the final byte is whatever the wrong key happens to produce. The comment there already concedes that another pair could decrypt to valid padding by chance. That check is worth keeping, but it cannot say which padding was refused. With `sealBlocks` I can choose the count: 0, 17, just above the allowed range, and 255, which is negative when read as a signed char. Each lies outside 1 to 16, so the header's rule about wrong padding applies.

Such a test could pass for the wrong reason, for example if the helper produced something no key would open. So it first opens the unspoiled block and expects "a secret". After that only the last byte changes, and a refusal can be attributed to it. I check only `ok()` in this loop, since the wrong-key test already asks for an error text.

Nothing outside the tests has to change, because these expectations follow from the comments in the header and from what PKCS#7 and ECB define. The file's opening comment should mention the padding bytes and the new helpers, as it describes the hex helpers today. No new include is needed, since `std::string` covers the rest. I leave the MD5 cases alone, because their digests are already compared in full.

@@ -1,7 +1,9 @@
 /*
- * Checks MD5 and AES-128 in ECB mode against published vectors, and pins down how the AES calls
- * pad the text and treat keys that are not 16 bytes long. The hex helpers turn vectors into bytes
- * and results back into text for comparing. Encryption and decryption return results that can
+ * Checks MD5 and AES-128 in ECB mode against published vectors, and pins down which bytes the AES
+ * calls pad the text with, which padding they refuse and how they treat keys that are not 16 bytes
+ * long. The hex helpers turn vectors into bytes and results back into text for comparing. The
+ * block helpers pad by hand and seal whole blocks, which gives the tests padding of their own to
+ * compare with or to spoil. Encryption and decryption return results that can
  * fail, so the tests check ok() before reading value() or error().
  */
 #include "Platform/crypto/Aes.hpp"
@@ -33,6 +35,21 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// Pads to whole 16-byte blocks as PKCS#7 asks: each added byte holds the number of added bytes.
+// "abc" gets 13 bytes of value 13, and a text of 16 bytes gets 16 of value 16.
+std::string padByHand(std::string text) {
+  size_t pad = 16 - text.size() % 16;
+  text.append(pad, static_cast<char>(pad));
+  return text;
+}
+
+// Seals whole blocks and cuts off the padding block that the call adds after them.
+std::string sealBlocks(const std::string& blocks, const std::string& key) {
+  auto sealed = aes128EcbEncrypt(blocks, key);
+  EXPECT_TRUE(sealed.ok());
+  return sealed.ok() ? sealed.value().substr(0, blocks.size()) : std::string();
 }
 
 TEST(Md5Test, MatchesRfc1321Vectors) {
@@ -64,16 +81,25 @@
   };
   for (Case c : {Case{"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
                       "69c4e0d86a7b0430d8cdb78070b4c55a"},  // FIPS-197 C.1
-                 Case{"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a",
-                      "3ad77bb40d7a3660a89ecaf32466ef97"}}) {  // SP 800-38A F.1.1
+                 Case{"2b7e151628aed2a6abf7158809cf4f3c",
+                      "6bc1bee22e409f96e93d7e117393172a"
+                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                      "f69f2445df4f9b17ad2b417be66c3710",
+                      "3ad77bb40d7a3660a89ecaf32466ef97"
+                      "f5d3d58503b9699de785895a96fdbaaf"
+                      "43b1cd7f598ece23881b00e3ed030688"
+                      "7b0c785e27e8ad3f8223207104725dd4"}}) {  // SP 800-38A F.1.1, four blocks
     SCOPED_TRACE(c.sealed);
     std::string key = fromHex(c.key);
-    auto sealed = aes128EcbEncrypt(fromHex(c.plain), key);
+    std::string plain = fromHex(c.plain);
+    auto sealed = aes128EcbEncrypt(plain, key);
     ASSERT_TRUE(sealed.ok());
-    ASSERT_EQ(sealed.value().size(), 32u);  // a whole block of padding follows a whole block
-    // Compares one block only, since the published vectors have no padding; the other 16 bytes are
-    // the padding block.
-    EXPECT_EQ(toHex(sealed.value().substr(0, 16)), c.sealed);
+    ASSERT_EQ(sealed.value().size(), plain.size() + 16);  // a whole block of padding follows
+    // The published vectors have no padding, so the last 16 bytes are compared on their own: they
+    // must be the sealed form of 16 bytes of value 16.
+    EXPECT_EQ(toHex(sealed.value().substr(0, plain.size())), c.sealed);
+    EXPECT_EQ(toHex(sealed.value().substr(plain.size())), toHex(sealBlocks(std::string(16, '\x10'), key)));
     auto opened = aes128EcbDecrypt(sealed.value(), key);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(toHex(opened.value()), c.plain);
@@ -82,13 +108,19 @@
 
 TEST(AesTest, PadsWithPkcs7) {
   std::string key = "0123456789abcdef";
-  for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+  for (size_t length = 0; length <= 100; ++length) {
     SCOPED_TRACE(length);
-    auto sealed = aes128EcbEncrypt(std::string(length, 'x'), key);
+    std::string text(length, 'x');
+    auto sealed = aes128EcbEncrypt(text, key);
     ASSERT_TRUE(sealed.ok());
     // Padding is always added, 1 to 16 bytes: lengths 0 and 15 give 16, 16 and 17 give 32, and 100
     // gives (6 + 1) * 16 = 112.
     EXPECT_EQ(sealed.value().size(), (length / 16 + 1) * 16);
+    // In ECB mode equal blocks seal alike, so padding written by hand must give the same bytes.
+    EXPECT_EQ(toHex(sealed.value()), toHex(sealBlocks(padByHand(text), key)));
+    auto opened = aes128EcbDecrypt(sealed.value(), key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), text);
   }
 }
 
@@ -100,6 +132,23 @@
   auto opened = aes128EcbDecrypt(sealed.value(), key);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value(), text);
+}
+
+TEST(AesTest, RoundTripsBytesThatLookLikePadding) {
+  std::string key = "0123456789abcdef";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+  }
+  // Opening may take off only what sealing added, even when the text ends in zeros or in padding.
+  for (const std::string& text : {everyByte, std::string(20, '\0'), padByHand("a secret")}) {
+    SCOPED_TRACE(toHex(text));
+    auto sealed = aes128EcbEncrypt(text, key);
+    ASSERT_TRUE(sealed.ok());
+    auto opened = aes128EcbDecrypt(sealed.value(), key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(toHex(opened.value()), toHex(text));
+  }
 }
 
 TEST(AesTest, UsesSixteenKeyBytesZeroPadded) {
@@ -112,6 +161,12 @@
   auto cut = aes128EcbEncrypt("text", "0123456789abcdef");
   ASSERT_TRUE(longKey.ok() && cut.ok());
   EXPECT_EQ(longKey.value(), cut.value());
+  // Opening must treat its key the same way, so each text is opened with the other form of its key.
+  auto openedShort = aes128EcbDecrypt(padded.value(), "abc");
+  auto openedLong = aes128EcbDecrypt(cut.value(), "0123456789abcdefXYZ");
+  ASSERT_TRUE(openedShort.ok() && openedLong.ok());
+  EXPECT_EQ(openedShort.value(), "text");
+  EXPECT_EQ(openedLong.value(), "text");
 }
 
 TEST(AesTest, RefusesWhatItCannotOpen) {
@@ -129,5 +184,19 @@
   EXPECT_FALSE(opened.error().text.empty());
 }
 
+TEST(AesTest, RefusesPaddingCountsOutsideOneToSixteen) {
+  std::string key = "0123456789abcdef";
+  std::string block = padByHand("a secret");  // 8 bytes of text and 8 of value 8
+  // Unspoiled, the block opens, so each refusal below comes from its last byte.
+  auto opened = aes128EcbDecrypt(sealBlocks(block, key), key);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), "a secret");
+  for (int count : {0, 17, 255}) {  // 255 is negative when read as a signed char
+    SCOPED_TRACE(count);
+    block.back() = static_cast<char>(count);
+    EXPECT_FALSE(aes128EcbDecrypt(sealBlocks(block, key), key).ok());
+  }
+}
+
 }  // namespace
 }  // namespace crypto
